In the add-in load test, the steps for having a second thread at the dialog while the host's call is blocked are written out four times: for the full workflow, first use, the toolbar click and the help button. The two short thread routines, one that reads the dialog and one that clicks help, also repeat the same waiting and closing. Any correction to that handshake has to be made in every copy. Please have the handshake and the short visit to the dialog each stated once, with every check kept and the outcomes unchanged.

The dialog in these tests is modal from the host's point of view: the call that opens it returns only when the dialog is closed. The test therefore needs a second thread that acts as the user while the first thread sits inside the call. That arrangement is sound, and I want to keep it as it is. The trouble is only in how often it is written down.

The same four steps appear in LoadAndDrive, CheckFirstUse, CheckCommandBar and ClickHelp: CreateThread with a routine and a parameter, the call that opens the dialog, WaitForSingleObject with INFINITE, and CloseHandle. Only three things differ between the copies: the routine, its parameter and the opening call. In three of the places the opening call is ClickButton inside CHECK_HR, and in CheckCommandBar it is ClickBarButton.

There is a second layer of repetition in the short routines. LookAndClose and ClickHelpAndClose both cast their parameter, wait for the dialog on the host's thread, return 0 when it does not come, set opened, do something at the dialog and send WM_CLOSE. The something is two lines in LookAndClose and one line in ClickHelpAndClose. Their parameter types, FirstLook and HelpClick, both carry hostThread and opened for the same reason, and each caller has to remember to fill in hostThread before it starts the thread.

The order of these steps matters, which is why I would rather not keep four copies. The thread must exist before the opening call, because after that call begins the first thread can do nothing until the dialog is closed. The wait must come after the call and before the results are read, because look and click live on the first thread's stack and are written by the second thread. A copy that gets this order wrong either hangs or reads a result too early.

I split the solution along the same two layers. DriveDialog takes the opening call, a thread routine and its parameter, and performs the four steps. VisitDialog builds on it for the short cases: it takes the opening call and an action on the dialog's window, and returns whether the dialog came up. The waiting, the opened flag and the closing message then live in one routine, ActAndClose.

I considered having only VisitDialog and putting the workflow through it as well. That does not fit, because DialogDriver::Run is already a complete thread routine with an object of its own, and LoadAndDrive asks that object afterwards for Finished and Dialog. By its name and its parameter it manages the dialog itself, so wrapping it in another wait and another close would change what the largest test does. Handing its routine and its object to DriveDialog leaves the driver untouched.

The opening call goes in as a std::function<void()>. The alternative is to pass the callback's name and let the helper call ClickButton, but CheckCommandBar does not use ClickButton at all, since a host without a ribbon raises its click through the toolbar button. With a function argument, the CHECK_HR around ClickButton also stays in the test that makes the call, so a failed result is still reported at that test's own line. The file gains an include of the standard header functional for this.

FirstLook remains, because first use really needs what was read, but it loses hostThread, which is plumbing and not something the dialog shows. LookAndClose becomes an ordinary function that takes the opening call and returns a FirstLook. HelpClick disappears entirely, because its only result was opened, and VisitDialog returns that.

First use shows that the values come through unchanged. Today the second thread stores the text of txtFenBan and the list's count into look, and the checks after the wait expect opened to be true, classCount to be L"10" and listCount to be 0. With the new lines the action captures look by reference and stores the same two values. DriveDialog returns only after that thread has ended, and LookAndClose then returns the filled structure, so the same three checks read true, L"10" and 0.

The opposite case is a dialog that does not come up while the opening call returns at once. Today LookAndClose returns 0 before it touches anything, so opened is false, classCount is empty and listCount is -1, and the checks fail on those values. With the new lines ActAndClose returns at the same point, before it calls act, so VisitDialog returns false and classCount and listCount keep their initial values. The checks fail in the same way, and no WM_CLOSE is sent to a null window in either version.

Lifetimes deserve a look, since lambdas with reference captures now run on another thread. The DialogVisit object is a local of VisitDialog, and the captured look is a local of LookAndClose. Both functions stay on the stack until DriveDialog has waited for the thread, so nothing the thread uses can disappear under it. DialogVisit keeps its own copy of act, which costs nothing that matters here. GetCurrentThreadId is called inside VisitDialog, which runs on the thread that opens the dialog, so hostThread is the same value that the callers fill in today.

In CheckCommandBar only opened is checked, although LookAndClose also reads the class count and the list. I keep using LookAndClose there and do not pass an empty action, so that the second thread sends the dialog the same messages as before. ClickHelp keeps its signature and still ends by returning the result of a CHECK, so its callers can go on using it as a condition. The only trace is that a failure there would print the expression opened where it prints click.opened now.

I leave one thing alone on purpose. None of the copies checks the handle that CreateThread returns, and DriveDialog does not check it either. Adding a check there would raise the number of checks and would be a different piece of work. Once the steps are in one place, such a change would be small.

No new test is needed, because the file is itself the test and every path through the two helpers is already exercised by it. What has to hold is that each existing check still runs once per case: the S_OK result of each ribbon click, the driver's Finished and its closed window, the first look's three values, the toolbar's opened flag and the one in ClickHelp. None of these checks is removed, loosened or moved ahead of the wait, so the number of checks in a passing run should stay what it is.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,16 @@
                        result.Out(), nullptr, nullptr);
 }
 
+// Calls `open`, which returns once the dialog it opens is closed, while
+// `routine` works at that dialog on a second thread; returns when both have
+// ended.
+void DriveDialog(const std::function<void()>& open, LPTHREAD_START_ROUTINE routine, void* param) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, param, 0, nullptr);
+  open();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 WorkflowOutcome LoadAndDrive(int32_t students, const std::wstring& dllPath) {
   WorkflowOutcome outcome;
   ServerRun run(students);
@@ -425,10 +436,8 @@
   // The button: the callback opens the dialog, which a second thread drives
   // until it closes it.
   DialogDriver driver(*world, GetCurrentThreadId());
-  HANDLE thread = CreateThread(nullptr, 0, DialogDriver::Run, &driver, 0, nullptr);
-  CHECK_HR(ClickButton(dispatch.Get(), hostCounts, callbacks[0]), S_OK);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  DriveDialog([&] { CHECK_HR(ClickButton(dispatch.Get(), hostCounts, callbacks[0]), S_OK); }, DialogDriver::Run,
+              &driver);
   CHECK(driver.Finished());
   CHECK(driver.Dialog() != nullptr && !IsWindow(driver.Dialog()));
 
@@ -471,23 +480,46 @@
   return connection;
 }
 
-// What the dialog shows when it opens; then it is closed.
+// A short visit to the dialog of the host's thread: `act` is done at it,
+// then it is closed.
+struct DialogVisit {
+  DWORD hostThread;
+  std::function<void(HWND)> act;
+  bool opened;
+};
+
+DWORD WINAPI ActAndClose(void* param) {
+  auto* visit = static_cast<DialogVisit*>(param);
+  HWND dialog = WaitForDialog(visit->hostThread);
+  if (!dialog) return 0;
+  visit->opened = true;
+  visit->act(dialog);
+  SendMessageW(dialog, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Visits the dialog that `open` opens on this thread; true when it came up.
+bool VisitDialog(const std::function<void()>& open, const std::function<void(HWND)>& act) {
+  DialogVisit visit{GetCurrentThreadId(), act, false};
+  DriveDialog(open, ActAndClose, &visit);
+  return visit.opened;
+}
+
+// What the dialog shows when it opens.
 struct FirstLook {
-  DWORD hostThread = 0;
   bool opened = false;
   std::wstring classCount;
   LRESULT listCount = -1;
 };
 
-DWORD WINAPI LookAndClose(void* param) {
-  auto* look = static_cast<FirstLook*>(param);
-  HWND dialog = WaitForDialog(look->hostThread);
-  if (!dialog) return 0;
-  look->opened = true;
-  look->classCount = TextOf(Item(dialog, IdOf("txtFenBan")));
-  look->listCount = SendMessageW(Item(dialog, IdOf("ltbBiao")), LB_GETCOUNT, 0, 0);
-  SendMessageW(dialog, WM_CLOSE, 0, 0);
-  return 0;
+// Looks at the dialog that `open` opens; then it is closed.
+FirstLook LookAndClose(const std::function<void()>& open) {
+  FirstLook look;
+  look.opened = VisitDialog(open, [&look](HWND dialog) {
+    look.classCount = TextOf(Item(dialog, IdOf("txtFenBan")));
+    look.listCount = SendMessageW(Item(dialog, IdOf("ltbBiao")), LB_GETCOUNT, 0, 0);
+  });
+  return look;
 }
 
 // First use on a new computer: the remembered folder holds no host
@@ -508,12 +540,8 @@
   ComPtr<IDTExtensibility2> connection = Connect(ea.Get(), kConnectAfterStartup, counts, &custom);
   if (!connection) return;
 
-  FirstLook look;
-  look.hostThread = GetCurrentThreadId();
-  HANDLE thread = CreateThread(nullptr, 0, LookAndClose, &look, 0, nullptr);
-  CHECK_HR(ClickButton(connection.Get(), counts, L"OnFenBanButton"), S_OK);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  const FirstLook look =
+      LookAndClose([&] { CHECK_HR(ClickButton(connection.Get(), counts, L"OnFenBanButton"), S_OK); });
 
   CHECK(look.opened);
   CHECK_TEXT(look.classCount, L"10");
@@ -565,12 +593,7 @@
   CHECK(log.buttons == 1 && log.caption == L"分班" && log.style == 2 && log.temporary);
   CHECK(log.sinks.size() == 1 && log.sinks[0]);
 
-  FirstLook look;
-  look.hostThread = GetCurrentThreadId();
-  HANDLE thread = CreateThread(nullptr, 0, LookAndClose, &look, 0, nullptr);
-  ClickBarButton(log);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  const FirstLook look = LookAndClose([&log] { ClickBarButton(log); });
   CHECK(look.opened);
 
   CHECK_HR(connection->OnDisconnection(kDisconnectUserClosed, &custom), S_OK);
@@ -579,30 +602,12 @@
   CHECK(log.sinks.size() == 1 && !log.sinks[0]);
 }
 
-struct HelpClick {
-  DWORD hostThread = 0;
-  bool opened = false;
-};
-
-DWORD WINAPI ClickHelpAndClose(void* param) {
-  auto* click = static_cast<HelpClick*>(param);
-  HWND dialog = WaitForDialog(click->hostThread);
-  if (!dialog) return 0;
-  click->opened = true;
-  SendMessageW(Item(dialog, IdOf("cmdHelp")), BM_CLICK, 0, 0);
-  SendMessageW(dialog, WM_CLOSE, 0, 0);
-  return 0;
-}
-
 // The ribbon button, then 帮助 in the dialog it opens.
 bool ClickHelp(IDTExtensibility2* connection, CallCounts& counts) {
-  HelpClick click;
-  click.hostThread = GetCurrentThreadId();
-  HANDLE thread = CreateThread(nullptr, 0, ClickHelpAndClose, &click, 0, nullptr);
-  CHECK_HR(ClickButton(connection, counts, L"OnFenBanButton"), S_OK);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  return CHECK(click.opened);
+  const bool opened =
+      VisitDialog([&] { CHECK_HR(ClickButton(connection, counts, L"OnFenBanButton"), S_OK); },
+                  [](HWND dialog) { SendMessageW(Item(dialog, IdOf("cmdHelp")), BM_CLICK, 0, 0); });
+  return CHECK(opened);
 }
 
 std::string FileBytes(const std::wstring& path) {
